The reparse benchmark times only text that is typed and then taken out again. Deleting text that the document already has, such as the dot of a section, the indentation of a meta block or the empty line between two paragraphs, is not measured, and the work counters cover only the typing half. Please add a benchmark, `BM_Deletion`, for such deletions in both documents, with the same counters for the reparse after the deletion. Both edit benchmarks should also report an `error` counter that says whether the tree after the counted reparse has an error. The existing keystroke benchmarks should keep their names, arguments and other counters.

`BM_Keystroke` picks a `Place` by its argument, inserts `typed` there, reparses, deletes `typed` again and reparses once more. An iteration therefore does contain a deletion, but only of text that the benchmark has just put in. The document's own characters are never taken away, so losing a piece of structure that the parser relied on from the first parse is not measured.

The counters narrow the picture further. The logger is attached before the first `editAndReparse` call and detached before the second one, so `lexed`, `shifts`, `reductions` and `reused` describe the insertion alone. The time covers both halves. Someone who wants to know how much of the old tree survives a backspace gets no number for it from this benchmark.

Deletions deserve places of their own because the interesting ones hit structure. Taking the dot from `.Section Part` probably turns a heading into ordinary text, and taking an empty line away can join two blocks. How much the parser has to redo then depends on how far the old structure reached. I expect these cases to differ from typing an `x` into a paragraph, but the benchmark has to show by how much.

The helper already supports what I need. The last two arguments of `editAndReparse` are the removed and the inserted text, and `BM_Keystroke` merely passes an empty string for one of them each time. A deletion is the same pair of calls with the roles swapped. So I move the body into `editAndRestore`, which takes `removed` and `inserted`, and `BM_Keystroke` becomes a call with `""` and the place's text. `BM_Deletion` is the call with the place's text and `""`.

An alternative would be to attach the logger to the second reparse of `BM_Keystroke` as well and publish a second set of counters. That would describe the deletion of an inserted `x`, which only restores a document that was fine before, and it would still leave out the document's own text. Another alternative is to append deletion rows to `places` with a flag. That would mix two kinds of edit under the name `BM_Keystroke`, so I prefer a separate table, `deletions`, and a separate benchmark name. The indices of `BM_Keystroke` keep their meaning that way.

`Place` itself fits both tables, apart from the field name `typed`, which would be wrong for a deletion. I rename it to `text` and let the comment say that a keystroke types it and a deletion takes it away. The struct sits in the file's unnamed namespace, so the rename cannot reach any other file. The rows of `places` use positional initialisers and need no change.

Take the row with `"Text of part"`, column 10 and `"x"`. Under the present lines the first reparse sees `Text of paxrt` and the second one sees `Text of part` again. That stays true with the new function, because `removed` is empty and `inserted` is `x`. The first row of `deletions` uses the same line and column with `"r"`, which is the character at column 10. Its first reparse sees `Text of pat`, the counters describe that reparse, and the second reparse gets the `r` back.

Empty lines need a closer look at `offsetOf`. It searches for a newline followed by `lineStart` and adds one, so it returns the start of the matching line. With `lineStart` set to `"\nParagraph"` it searches for two newlines and then `Paragraph`, and the returned offset is that of the second newline, which is the empty line itself. Removing `"\n"` at column 0 there leaves a single newline, so `Paragraph` directly follows the line before it. For `"\n.Section Part"` the generator in `EditDocument.h` writes two empty lines between a closing paragraph and the next section, so this deletion removes one of them and one remains. No change to `offsetOf` is needed, but the table's comment should explain why a `lineStart` may begin with a newline.

A deletion has a failure mode that an insertion lacks. If the text at the place is not the text named in the table, the first edit removes something else, and the second one puts the wrong characters back. Every iteration after that would work on a damaged document, and the timings would look plausible. `editAndRestore` therefore compares the document with `removed` at the offset before parsing, and it prints a message and aborts on a mismatch, in the way the check for a clean parse already does. For keystrokes `removed` is empty, so the comparison always holds.

Some deletions may leave a document that does not parse cleanly. I do not want to abort on that, since a half-finished edit is an ordinary state in an editor. It does matter when reading the numbers, because error recovery can cost much more than a normal reparse. I therefore ask `ts_node_has_error` about the root after the first reparse and publish the answer as `error`, either 1 or 0. This happens outside the timed loop. `BM_Keystroke` gains the counter too, which is the one visible difference in its output.

The header comment has to follow. It defines only a keystroke, and it says that the counters give one reparse's work without saying which one. I state that they belong to the first reparse of an iteration's pair, define a deletion and describe `error`. The registration for `BM_Deletion` takes its range from the size of `deletions`, just as the present one does with `places`, so a row added later is picked up without further work.

The built-in checks are what should be pinned down when this runs. `BM_Deletion/0` to `BM_Deletion/8` should each get past the comparison, which confirms that the nine rows name text that is really there. `BM_Keystroke` should still list the same nine arguments, with the four work counters computed from the same insertion as before. I make no assumption about which deletions report `error` as 1, because that depends on the grammar and has to be read from the output.

@@ -1,10 +1,12 @@
 // Reparsing after a keystroke against parsing from scratch, in two documents
 // of about 1 MB: parts of sections with meta blocks, kobjects and outer
 // environments (the document of EditBench), and one section of paragraphs.
-// A keystroke is a character typed and deleted again, each followed by a
-// reparse from the edited previous tree (so an iteration is two reparses).
-// The counters give one reparse's work, read from the parser's log: tokens
-// lexed again, shifts, reductions and nodes taken over from the old tree.
+// A keystroke is a character typed and deleted again, a deletion is text of
+// the document deleted and typed again; each half is followed by a reparse
+// from the edited previous tree (so an iteration is two reparses). The
+// counters give the work of the first of the two, read from the parser's log:
+// tokens lexed again, shifts, reductions and nodes taken over from the old
+// tree. `error` is 1 when the tree after that reparse has an error, else 0.
 //
 //   build/ReparseBench --benchmark_counters_tabular=true
 
@@ -40,13 +42,14 @@
   return parts ? partsText : paragraphsText;
 }
 
-// Where the keystroke lands: at `column` of the first line at or after the
-// middle of the document that starts with `lineStart`.
+// Where an edit lands: at `column` of the first line at or after the middle
+// of the document that starts with `lineStart`. `text` is what a keystroke
+// types there, or what a deletion takes away.
 struct Place {
   bool parts;
   const char* lineStart;
   std::size_t column;
-  const char* typed;
+  const char* text;
 };
 
 constexpr Place places[] = {
@@ -59,6 +62,20 @@
     {false, "Paragraph", 10, "x"},          // a paragraph
     {false, "and a second", 0, "x"},        // the start of a line
     {false, "Paragraph", 0, "\n"},          // an empty line between paragraphs
+};
+
+// The text of a deletion stands in the document at its place. A `lineStart`
+// that begins with a newline finds the empty line before the line it names.
+constexpr Place deletions[] = {
+    {true, "Text of part", 10, "r"},                      // a paragraph
+    {true, "  label: sec-", 0, "  "},                     // the indentation of a meta block
+    {true, ".Section Part", 0, "."},                      // the dot of a section
+    {true, ".Theorem:", 8, ":"},                          // the colon of a kobject
+    {true, "% a comment line", 0, "%"},                   // the sign of a comment
+    {true, "\n.Section Part", 0, "\n"},                   // one of the empty lines before a part
+    {true, "Closing paragraph", 0, "Closing paragraph"},  // two selected words
+    {false, "Paragraph", 4, "g"},                         // a paragraph
+    {false, "\nParagraph", 0, "\n"},                      // the empty line between two paragraphs
 };
 
 std::size_t offsetOf(const std::string& text, const Place& place) {
@@ -121,12 +138,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Keystroke(benchmark::State& state) {
-  const Place& place = places[state.range(0)];
+// An iteration replaces `removed` with `inserted` at the place and then back
+// again, with a reparse after each. The counters describe the first reparse.
+void editAndRestore(benchmark::State& state, const Place& place, const std::string& removed,
+                    const std::string& inserted) {
   std::string text = document(place.parts);
   const std::size_t at = offsetOf(text, place);
+  if (text.compare(at, removed.size(), removed) != 0) {
+    std::fputs("the generated document does not have the text to delete\n", stderr);
+    std::abort();
+  }
   const TSPoint start = after(TSPoint{0, 0}, text.substr(0, at));
-  const std::string typed = place.typed;
   const Parser parser(ts_parser_new(), ts_parser_delete);
   ts_parser_set_language(parser.get(), tree_sitter_kobu());
   Tree tree = parse(parser.get(), nullptr, text);
@@ -137,24 +159,37 @@
 
   Work work;
   ts_parser_set_logger(parser.get(), TSLogger{&work, count});
-  editAndReparse(parser.get(), tree, text, at, start, "", typed);
+  editAndReparse(parser.get(), tree, text, at, start, removed, inserted);
   ts_parser_set_logger(parser.get(), TSLogger{nullptr, nullptr});
-  editAndReparse(parser.get(), tree, text, at, start, typed, "");
+  const bool hasError = ts_node_has_error(ts_tree_root_node(tree.get()));
+  editAndReparse(parser.get(), tree, text, at, start, inserted, removed);
 
   for (auto _ : state) {
-    editAndReparse(parser.get(), tree, text, at, start, "", typed);
-    editAndReparse(parser.get(), tree, text, at, start, typed, "");
+    editAndReparse(parser.get(), tree, text, at, start, removed, inserted);
+    editAndReparse(parser.get(), tree, text, at, start, inserted, removed);
   }
   state.counters["lexed"] = work.lexed;
   state.counters["shifts"] = work.shifts;
   state.counters["reductions"] = work.reductions;
   state.counters["reused"] = work.reused;
+  state.counters["error"] = hasError ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Keystroke(benchmark::State& state) {
+  const Place& place = places[state.range(0)];
+  editAndRestore(state, place, "", place.text);
+}
+
+void BM_Deletion(benchmark::State& state) {
+  const Place& place = deletions[state.range(0)];
+  editAndRestore(state, place, place.text, "");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->DenseRange(0, static_cast<int>(std::size(places)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deletion)->DenseRange(0, static_cast<int>(std::size(deletions)) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
